The directory tests for detectGPU prove less than they appear to. They start from a default GPUInfo, so after an unreadable input a vendor that was kept looks the same as one that was reset to 4. The only vendor they see detected from a card file is nvidia. Please cover detection from a card's vendor file for nvidia, amd, intel and an unlisted id, starting from an already filled GPUInfo. Check also that the name, driver version and model survive, and that nothing changes when there is no card or no readable id. Existing checks must stay.

The tests around detectGPU read a temporary directory tree and compare the resulting GPUInfo with expected values. The weak point is the starting value. NothingToReadLeavesDefaults expects info.vendor to be 4 after a card without a vendor file and again after a card whose file holds "garbage". But 4 is also the default vendor and the value of GPUInfo::other. The check therefore holds whether detectGPU left the field alone or wrote the fallback into it.

The same ambiguity affects the successful read. VendorFromFirstCardPciId checks that adapterName is "", driverVersion is "1.0" and model is 1, and all three are defaults. A detectGPU that cleared the whole structure before storing the vendor would pass. The header says that info is unchanged when there is no card, and reading the directory is meant to set only the vendor, so the tests should be able to notice a reset.

There is also a gap between the two ways in which ids are tested. VendorTable calls vendorFromPciId directly with 0x10de, 0x1002, 0x8086 and 0x1af4, while the test that goes through files expects only nvidia. The step from text in a vendor file to a stored vendor is thus confirmed for a single id. I want the other three to take that route as well, including the unlisted one, which should store other.

One concrete input shows the first problem. Suppose detectGPU set vendor to 4 whenever it failed to parse the file. With "garbage" in card0, the present check compares 4 with 4 and passes. If the structure starts with vendor 2, which is GPUInfo::intel, the same faulty function yields 4 where 2 is expected, and the check fails as it should. With correct behaviour the value stays 2.

I put the starting state into a fixture helper, filledInfo, which sets a name, the driver version "2.5" and model 42, and takes the vendor as an argument. Its partner, expectFilledInfo, checks those three values and the vendor that the caller expects. Keeping them side by side means that the literals are written close together, and both the successful and the unsuccessful reads can use them. Changing the starting values inside the existing tests would be shorter, but it would give up their checks on a default GPUInfo, which are worth having in their own right.

For the successful reads I choose a small parameterised table, in the same form as the AdapterDecision cases, with a fixture that derives from DetectGPU so that card and root are available. Each row holds the file text, the vendor before the read and the vendor after it. The two vendors differ in all four rows. For example, "0x8086\n" starts from nvidia, which is 0, and must end at intel, which is 2. The row for 0x1af4 starts from intel and must end at other, so it shows that an unlisted id really replaces an earlier vendor with 4 instead of leaving it in place.

The rows use card0, and this matters for the unreadable cases too. NothingToReadLeavesDefaults writes to card0 but only ever expects no change, so by itself it would also pass if a card numbered zero were ignored. Once the table reads valid ids from card0, that explanation is ruled out elsewhere in the same fixture family.

VendorFromFirstCardPciId can take one more step cheaply. After it has found nvidia in card2, I add card0 with 0x1af4 and read again into the same info. The lowest number should now win, so vendor goes from 0 to 4. I pick that id on purpose: card10 carries the intel id, so expecting intel here could not tell card0 from card10. The existing assertions run before this step and keep their meaning.

The new unreadable test starts from intel and goes through four situations: a missing directory, a directory with only a connector entry and a render node, a card0 without a vendor file, and a card0 with "garbage". The second situation is useful because both entries contain a readable 0x1002. If either were taken for a card, vendor would become 1 instead of staying 2. In every situation the name, driver version and model must also stay as filled. I leave out a broken card next to a healthy one, because whether detectGPU then moves on to the next card is not settled by what these tests or the header say.

No production behaviour changes, and no existing assertion is altered. The expectations follow from the header and from the rules that the tests already state, so I expect them to hold with the current detectGPU, although its implementation still has to be checked against the filled starting state. Each step of the unreadable test gets its own assertion call, but a failure reported inside the shared helper would point at the helper's line. I therefore add a SCOPED_TRACE before each check that names the situation.

@@ -45,6 +45,20 @@
     { "GPU 99999999999999999999999999 AMD", 1, GPUInfo::amd, true },
     { "GPU 4294967296", 1, GPUInfo::other, true },
 };
+
+struct PciCase
+{
+    const char* text;
+    int32_t start, vendor;
+};
+
+// The vendor before the read differs from the one expected after it, so every row shows a change.
+const PciCase pciCases[] = {
+    { "0x10de\n", GPUInfo::amd, GPUInfo::nvidia },
+    { "0x1002\n", GPUInfo::intel, GPUInfo::amd },
+    { "0x8086\n", GPUInfo::nvidia, GPUInfo::intel },
+    { "0x1af4\n", GPUInfo::intel, GPUInfo::other },
+};
 } // namespace
 
 class AdapterDecision : public testing::TestWithParam<AdapterCase>
@@ -111,6 +125,23 @@
         if (vendorText)
             std::ofstream (root / name / "device" / "vendor") << vendorText;
     }
+    // Name, driver version and model differ from their defaults, so a reset can be noticed.
+    static GPUInfo filledInfo (int32_t vendor)
+    {
+        GPUInfo info;
+        info.adapterName = "Filled adapter";
+        info.driverVersion = "2.5";
+        info.model = 42;
+        info.vendor = vendor;
+        return info;
+    }
+    static void expectFilledInfo (const GPUInfo& info, int32_t vendor)
+    {
+        EXPECT_EQ (info.adapterName, "Filled adapter");
+        EXPECT_EQ (info.driverVersion, "2.5");
+        EXPECT_EQ (info.model, 42);
+        EXPECT_EQ (info.vendor, vendor);
+    }
 };
 
 TEST_F (DetectGPU, VendorFromFirstCardPciId)
@@ -127,6 +158,10 @@
     EXPECT_EQ (info.adapterName, "");
     EXPECT_EQ (info.driverVersion, "1.0");
     EXPECT_EQ (info.model, 1);
+    // A lower number that turns up later wins, and its vendor replaces the earlier one.
+    card ("card0", "0x1af4\n");
+    detectGPU (info, root.string());
+    EXPECT_EQ (info.vendor, GPUInfo::other);
 }
 
 TEST_F (DetectGPU, VendorTable)
@@ -137,6 +172,21 @@
     EXPECT_EQ (vendorFromPciId (0x1af4), GPUInfo::other); // virtio
 }
 
+class DetectVendor : public DetectGPU, public testing::WithParamInterface<PciCase>
+{
+};
+
+TEST_P (DetectVendor, ReplacesVendorAlone)
+{
+    const PciCase c = GetParam();
+    card ("card0", c.text);
+    GPUInfo info = filledInfo (c.start);
+    detectGPU (info, root.string());
+    expectFilledInfo (info, c.vendor);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, DetectVendor, testing::ValuesIn (pciCases));
+
 TEST_F (DetectGPU, NothingToReadLeavesDefaults)
 {
     GPUInfo info;
@@ -150,6 +200,25 @@
     card ("card0", "garbage");
     detectGPU (info, root.string());
     EXPECT_EQ (info.vendor, 4);
+}
+
+TEST_F (DetectGPU, NothingToReadKeepsFilledFields)
+{
+    GPUInfo info = filledInfo (GPUInfo::intel);
+    const auto expectKept = [&] (const std::string& drmRoot, const char* situation) {
+        SCOPED_TRACE (situation);
+        detectGPU (info, drmRoot);
+        expectFilledInfo (info, GPUInfo::intel);
+    };
+    expectKept ((root / "missing").string(), "missing directory");
+    // Both entries hold a readable id, but neither name is card plus a number.
+    card ("card1-HDMI-A-1", "0x1002\n");
+    card ("renderD128", "0x1002\n");
+    expectKept (root.string(), "no card");
+    card ("card0", nullptr);
+    expectKept (root.string(), "card without a vendor file");
+    card ("card0", "garbage");
+    expectKept (root.string(), "vendor file without a number");
 }
 
 TEST (GPUInfoShared, DetectedOnceAndStable)
